Firing an event costs more than it should. Event::Invoke allocates a list on the heap even when there is a single bound call, and CallOnObject takes a weak reference it never reads and asks each candidate component for its type details several times. This happens on clicks, pointer events and animation events, in the middle of a frame. Make firing a one-call event and finding the component for an operation cheaper. Which component is chosen, the order of calls, the error texts and the safety when a call changes the event's owner must stay as they are.

Event::Invoke starts by copying the whole calls vector, because a bound call may change or destroy whatever owns the event. The copy is needed, but its form is wasteful for a short list: a non-empty std::vector copy always takes a heap block for its elements, then copies each BoundCall into it with its target reference, two strings and argument. A button or pointer event probably has just one bound call most of the time, so that block is allocated and freed for a single element on every press.

CallOnObject adds smaller costs on top. It builds a Ref<Object> named self from obj, which copies a shared_ptr and so touches its reference count on entry and again on exit, yet nothing in the function reads self. Inside the loop, a component that gets as far as the operation check is asked for typeInfo() twice, and before that for typeName() if a type name was given. The record behind typeInfo() already holds the name, so one read of that pointer is enough.

For the event, I keep the rule that operations run only from a copy, and change where the copy lives when calls.size() is 1. A local BoundCall on the stack protects against the owner changing just as well as a one-element vector does, without the block for the list. Running the call straight from calls.front() would be cheaper still, but the operation may clear the vector while the name and argument are still in use further down, so I reject that. With two or more calls the vector copy stays, since the later calls have to survive whatever the earlier ones do. Strings too long for std::string's internal buffer still allocate when copied, in both cases.

Both paths need the same handling of a lost target, so it moves into a small local function, RunBoundCall, that takes one call and the log. The check still happens immediately before that call, which matters in the list case because an earlier call may have ended a later target's life. The message text is the same, and returning from RunBoundCall does what continue does in the present loop: the remaining calls still run.

In CallOnObject, the self reference can go because it protects nothing. A Ref does not keep its object alive; it only lets the holder ask whether the object is still there, and nobody asks. The function returns straight after CallOperation, so neither obj nor the component is used once the operation has run. The same fact makes a range-based loop over components() safe, because the iterator is never advanced after a call that may have altered the list.

Comparing info->name instead of typeName() relies on typeName() returning the name in the component's record, and an empty string when there is none. That is how it is documented, though its body is worth a quick check. I also consider invoking the OpInfo found by op() directly, which would save a second lookup that CallOperation probably does. I leave that alone, because CallOperation is the component's public way in and may do more than look up and call.

Take an event with one call, component "Image" and op "Show", whose target has an unregistered component followed by an Image. Today the list copy allocates a block for one element, the first component is skipped because its empty type name differs from "Image", and the second one runs Show. With the new lines the call is copied onto the stack, the first component is skipped because its record is null, and the second runs Show as before. If the target is gone and a log is given, both versions write bound call "Show": its target is gone, and nothing runs.

Tests should pin down behaviour rather than allocations. One case is a single call whose operation clears the very event being fired, which must finish normally. Another is a two-call event whose first target is gone, where the error is logged and the second call still runs. For CallOnObject, an unregistered component placed before a registered one should be passed over both with an empty type name and with a given one, and an operation that no component has should still return false and log the same text.

@@ -115,15 +115,16 @@
     return t;
 }
 
-// Tries components in order and stops at the first match. With a type name given, others are
-// skipped; a component without a type record is passed over. The loop returns straight after the
-// call, so it touches neither the list nor c once the operation may have changed them.
+// Tries components in order and stops at the first match. A component without a type record is
+// passed over; with a type name given, so is one whose record has another name. The loop returns
+// straight after the call, so it touches neither obj, the list nor c once the operation may have
+// changed them.
 bool CallOnObject(Object& obj, std::string_view component, std::string_view op, const OpArg& arg, plat::Log* log) {
-    Ref<Object> self(&obj);
-    for (size_t i = 0; i < obj.components().size(); ++i) {
-        Component* c = obj.components()[i].get();
-        if (!component.empty() && c->typeName() != component) continue;
-        if (!c->typeInfo() || !c->typeInfo()->op(op)) continue;
+    for (auto& c : obj.components()) {
+        const TypeInfo* info = c->typeInfo();
+        if (!info) continue;
+        if (!component.empty() && info->name != component) continue;
+        if (!info->op(op)) continue;
         c->CallOperation(op, &arg);
         return true;
     }
@@ -131,20 +132,30 @@
     return false;
 }
 
+namespace {
+// Runs one call of an event; c is the caller's own copy. The target is checked here, just before
+// its call, because an earlier one may have ended its life. A lost target or a missing operation
+// is reported if there is a log.
+void RunBoundCall(const BoundCall& c, plat::Log* log) {
+    Object* t = c.target.get();
+    if (!t) {
+        if (log) log->Error("bound call \"" + c.op + "\": its target is gone");
+        return;
+    }
+    CallOnObject(*t, c.component, c.op, c.arg, log);
+}
+}  // namespace
+
 void Event::Invoke(plat::Log* log) const {
-    // Copy: a call may change the event's owner.
-    auto calls = this->calls;
-    for (auto& c : calls) {
-        // Checked just before its own call, because an earlier one may have ended this target's
-        // life. A lost target or a missing operation is reported if there is a log, and the
-        // remaining calls still run.
-        Object* t = c.target.get();
-        if (!t) {
-            if (log) log->Error("bound call \"" + c.op + "\": its target is gone");
-            continue;
-        }
-        CallOnObject(*t, c.component, c.op, c.arg, log);
+    // Always from a copy: a call may change the event's owner. A lone call is copied onto the
+    // stack, which saves allocating a list for it.
+    if (calls.size() == 1) {
+        const BoundCall only = calls.front();
+        RunBoundCall(only, log);
+        return;
     }
+    const auto copy = calls;
+    for (auto& c : copy) RunBoundCall(c, log);
 }
 
 }  // namespace eng
